`TextScanner::read(float&)` rejects real numbers in two spellings that other language runtimes print. Fortran writes double precision as `1.5D+03`, and older Windows C runtimes write infinities and NaNs as `1.#INF`, `-1.#IND00` or `1.#QNAN0e+000`. A mesh with one such coordinate fails to load with "is not a number", although `inf` and `nan` are accepted.

Please accept both spellings wherever a `float` is read from text. The value should be what the usual spelling would give, including the sign. Numbers that are read today must keep their values, and junk must fail with the same message.

`read(float&)` notes the start of the word in `begin`, then tries `scanFloat` and, if that finds nothing, `scanWord`. The result counts only when a separator follows at `m_at`. This last condition is right for junk such as `12x`, but it also turns away real numbers whose spelling the two scanners don't know.

Take `1.5D+03`. `scanFloat` takes the longest prefix that can be a number, so it reads 1.5 and stops at the `D`. `D` is no separator, so the call ends in `failForWord` and the message says that "1.5D+03" is not a number. With `-1.#IND00` the scan reads -1 and stops at the `#`, with the same result. `scanWord` is not even asked in these two cases, because `scanFloat` did find a number. It wouldn't help anyway, since it knows only `inf`, `infinity` and `nan` with an optional sign.

Both spellings are ordinary output and not damage. Fortran marks a double precision exponent with a `D`, and older Windows C runtimes print a non-finite value as a 1, a point, a hash and a name. The loader already promises that coordinates may be infinite or NaN, so refusing a whole mesh over the spelling of one such value is out of step with that promise.

I want to leave the first attempt exactly as it is and add a second one only where the function is about to fail. If the usual scan succeeds and a separator follows, the function returns at once, so no number that is read today can change its value, and the common path gets no slower. Otherwise I set `m_at` back to `begin`, take the whole word with `readWord`, and offer it to two small functions in the anonymous namespace. When one of them accepts the word, `m_at` already stands at its end, which is where the next read has to go on. When neither does, `failForWord` goes back to `begin` itself and produces the message as before.

The alternative is to teach `scanFloat` or `scanWord` these forms. Both work on prefixes and are shared with `NumberReader`, which reads the plain filters' input, so a change there would reach further than this task asks. It would also put extra tests into a scanner that is written for speed. Working on a complete word is safer too: a form is accepted only if it accounts for every character up to the separator.

For the Fortran form I copy the word into a `std::string`, replace the first `d` or `D` by `e`, and call `scanFloat` on the copy. The scanners need a byte after the number that belongs to no number, and the terminating 0 of the string serves as that. The scan must also end exactly at the end of the copy. So `1.5D+03` gives 1500, and `1D+400` gives an infinity, as `1e+400` does. `1.5D` becomes `1.5e`, which is no number because its exponent is missing, and `1e5d3` leaves `e3` unread, so both still fail. The copy costs an allocation at most for such words, which is acceptable beside a scanner that would otherwise have given up.

For the Windows form I strip an optional sign, require `1.#`, and then look for `INF`, `IND`, `QNAN` or `SNAN`. What follows the name can only be padding: fixed precision fills the field with zeros, and the exponent format adds something like `e+000`. I accept zeros, optionally followed by `e+` or `E+` and at least one more zero, and nothing else. `-1.#INF00` then gives minus infinity, and `1.#INFx` still fails. All three names other than `INF` give a quiet NaN, and `std::copysign` carries the sign over, which is also what `scanWord` does for `-nan`.

The hash deserves a thought because `#` can start a comment. It does so only at the beginning of a word, so `1.#INF` is one word even when comments are allowed, while `1. #INF` remains the number 1 followed by a comment. Commas need no care of their own: `readWord` stops at the same separators as the check after the first scan, so in `1.#INF,2` the word ends before the comma once commas count as blanks.

The description at the top of the source needs a sentence about the second attempt, and the helpers need `<algorithm>`, `<cmath>` and `<limits>`. The signature stays as it is, so callers need no change. `read(int&)` is a separate overload, and neither spelling is one for whole numbers, so I leave it alone.

A test should pin down `1.5D+03` and `1.5d+03` as 1500, the four hash names with and without padding, and the sign of `-1.#INF`. It should also read an ordinary number directly after one of these, to show that the position is right. On the other side, `1.5D`, `1.#INFx` and `1.#INFe+` must still fail, with a message that quotes the whole word and says " is not a number".

@@ -2,10 +2,15 @@
  * Splits a loaded text into words and numbers, block by block, and counts lines for the messages.
  * Every reader first calls seek, which passes over blanks, comments and line ends and asks the
  * LoadContext for the next block when one runs out. The word is then scanned up to the next
- * separator. Failures go through fail, which puts the current line number first, and once the
- * context has failed, seek finds no more words.
+ * separator. A real number that the usual scan does not read to its end gets a second try, in the
+ * spellings of other language runtimes. Failures go through fail, which puts the current line
+ * number first, and once the context has failed, seek finds no more words.
  */
 #include "znGeom/files/internal/text_scanner.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "znGeom/files/internal/decimal.h"
 #include "znGeom/files/internal/number_reader.h"
@@ -15,6 +20,46 @@
 namespace {
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+/// Reads a number whose exponent begins with a D, as Fortran prints double precision: "1.5D+03".
+bool convertFortran(std::string_view word, float& value)
+{
+    const size_t exponent = word.find_first_of("dD");
+    if (exponent == std::string_view::npos) return false;
+    // The 0 at the end of the copy belongs to no number, so the scan stops there at the latest.
+    std::string number(word);
+    number[exponent] = 'e';
+    const char* at = number.c_str();
+    return scanFloat(at, value) != Scan::None && at == number.c_str() + number.size();
+}
+
+/// Whether this is only what fills a field behind a name: zeros, and perhaps an exponent of zero.
+bool isPadding(std::string_view rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
+    if (rest.empty()) return true;
+    if (!rest.starts_with("e+") && !rest.starts_with("E+")) return false;
+    return rest.size() > 2 && rest.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+/// Reads an infinity or a NaN as older Windows C runtimes print them: "1.#INF", "-1.#IND00",
+/// "1.#QNAN0e+000".
+bool convertHashName(std::string_view word, float& value)
+{
+    using Limits = std::numeric_limits<float>;
+    const bool negative = word.starts_with('-');
+    if (negative || word.starts_with('+')) word.remove_prefix(1);
+    if (!word.starts_with("1.#")) return false;
+    word.remove_prefix(3);
+    for (const std::string_view name : {"INF", "IND", "QNAN", "SNAN"}) {
+        if (!word.starts_with(name)) continue;
+        if (!isPadding(word.substr(name.size()))) return false;
+        const float magnitude = name == "INF" ? Limits::infinity() : Limits::quiet_NaN();
+        value = std::copysign(magnitude, negative ? -1.0f : 1.0f);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,7 +113,13 @@
     // When scanFloat finds no number, m_at is put back to begin so that scanWord tries the same
     // characters.
     const bool isNumber = scanFloat(m_at, value) != Scan::None || scanWord(m_at = begin, value);
-    return (isNumber && isSeparator(*m_at)) || failForWord(begin, " is not a number");
+    if (isNumber && isSeparator(*m_at)) return true;
+    // The other spellings are tried on the whole word, and readWord leaves m_at at its end.
+    std::string_view word;
+    m_at = begin;
+    readWord(word);
+    return convertFortran(word, value) || convertHashName(word, value) ||
+           failForWord(begin, " is not a number");
 }
 
 bool TextScanner::read(int& value)
